When a run gives the same message many times in a row, the run log repeats it line after line, and the other messages are hard to find. Write consecutive identical non-empty lines of a run once, followed by their count, as in "message (×3)".

RunLog::add writes one output line for each element of `lines`: INDENT, then the text after one_line, then a line break. It never compares an element with the one before it. If a run hands over the same warning 200 times in a row, the log holds 200 equal lines, and a user who opens the file has to scroll past them to reach anything else. The run controller adds its runs under a date and time heading, so this file is probably where a user looks for what a run said.

I want to fold neighbouring repeats and put the count behind the text. A cap on the number of lines would also keep a run short, but it would discard messages that occur only once. Counting equal lines across the whole run would lose the order in which things were said, so I only fold lines that directly follow each other. The comparison belongs after one_line, because two elements that differ only in a line break against a blank look the same in the log. This takes a helper beside one_line that builds the indented text of a run, and add then appends its result to the heading.

With `{"page skipped", "page skipped", "page skipped", "done"}`, add now writes "page skipped" on three indented lines and then "done". After the change it writes "  page skipped (×3)" and "  done". With `{"a", "b", "a"}` nothing is folded, so the three lines are written as they are today. `{"two\nlines", "two lines"}` becomes "  two lines (×2)".

Empty elements need care: a count with no text in front of it would mean nothing to a reader, so consecutive empty lines stay separate. An empty `lines` still gives only the heading. Every line written keeps INDENT at its start, so a message that begins with HEADING_MARK still cannot pass for a heading. A test should pin down a repeat at the start and at the end of a run, equal lines with another between them, repeated empty lines, and two elements that become equal only through one_line.

@@ -49,6 +49,24 @@
   return line;
 }
 
+// The lines of a run, each indented. A line that comes several times in a row stands once, with
+// its count behind it; empty lines stay as they are, since a count alone would say nothing.
+std::string indented_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string line = one_line(lines[at]);
+    std::size_t count = 1;
+    while (!line.empty() && at + count < lines.size() && one_line(lines[at + count]) == line) {
+      ++count;
+    }
+    text += std::string(INDENT) + line;
+    if (count > 1) text += " (×" + std::to_string(count) + ")";
+    text += '\n';
+    at += count;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string log_with_run(std::string_view log, std::string_view run, std::size_t kept) {
@@ -77,7 +95,7 @@
 
 void RunLog::add(const std::string& heading, const std::vector<std::string>& lines) const {
   std::string run = std::string(HEADING_MARK) + one_line(heading) + "\n";
-  for (const std::string& line : lines) run += std::string(INDENT) + one_line(line) + "\n";
+  run += indented_lines(lines);
   const std::string text = log_with_run(read_log(_file), run, _kept_runs);
   ReplacementFile temporary(_file, ".tmp");
   write_log(temporary.path(), text);
